The shm pool bench exists to show that the per-thread lists carry the load, but its summary gives only throughput. A ratio below the 2x aim does not say whether threads went to the pool's shared lock or the list code itself became slower. For the page and log record benchmarks of the pool, report how often an iteration takes that lock, both with the run's results and on the matching summary lines. A benchmark that did not run or failed must not look like one that took no locks. Throughput and ratio figures keep their meaning.

The opening comment states what this program is for: at 8 threads the per-thread lists should keep the pool at 2x or better against the baseline, because a shared allocator contends there. The summary supports that claim only indirectly. It prints allocations per second for the pool and for aligned_alloc, and their ratio, while the log line prints pairs per second. Nothing in the output says whether the threads stayed on their own lists.

That gap matters when the ratio moves. If the line for 16 pages and 8 threads falls from 3.00x to 1.50x, the cause can be that allocations now reach the global lists under the pool's lock, or that the list code takes longer, or that the baseline became faster. The first is a defect in the design the bench is meant to guard, and the others call for different work. The output looks the same in the first two cases.

The pool already offers what is needed. Its header declares lock_count() as the number of times lock_ was taken, and says that it is meant for tests and benches. I therefore do not need timing tricks or a change to the pool. The difference between two readings around the measured loop, divided by the iterations, answers the question directly.

The delicate part is taking those readings with several threads, because the count covers the whole pool and not one thread. The benchmark library makes all threads of a run meet at a barrier when the range-for loop begins and again when it ends normally. A reading before the loop therefore precedes every iteration of the run, and a reading after it follows every iteration. Each thread sees the same difference, provided that nothing else uses the pool meanwhile, and in this process nothing else should.

The library adds up a user counter over the threads of a run, so identical differences would be counted once per thread. I correct this with the flags kAvgThreads and kAvgIterations together. The alternative is to let only the first thread report, but then the other threads need a special case in every benchmark. Averaging lets all threads run the same code. The iteration count the library divides by is the total over the threads, which is the right denominator for a pool-wide count.

For example, take 8 threads that perform 1,000,000 iterations together and take the lock 8 times in all, once each to fill their lists. Each thread reports 8, the sum is 64, and dividing by 8 threads and 1,000,000 iterations gives 8e-06. If the fast path is lost and each iteration locks once to allocate and once to free, every thread reports 2,000,000 and the result is 2. Today neither number appears, and only the pool's throughput and the ratio differ.

I put the measurement into a small object, lock_meter, that reads the count when it is constructed and sets the counter when it is destroyed. Each pool benchmark then needs one declaration before its loop, and the closing reading cannot be forgotten. Both benchmarks can leave their loop early through SkipWithError and a break, in which case the threads may not meet at the end and the difference means little. That does no harm, because the run is then marked as failed and its figures are not kept.

The summary also needs access to the new figure. The shared ratio_reporter keeps real time, bytes per second and items per second by benchmark name, and no other counters. I derive a reporter in this program that collects the lock counter and then passes the runs on to the base class. Extending the shared reporter would burden every other bench with a figure that only this pool has. The console table and the maps behind the ratio are filled as before, apart from the extra counter column for the pool's benchmarks.

A missing figure needs care. The summary reads rep.ips with operator[], so a benchmark that was filtered out or failed gives 0. For throughput, 0 is obviously not a measurement. For locks, 0 is the best possible result, so the same habit would turn a failed run into apparent proof of a perfect fast path. The lookup therefore prints n/a when the reporter holds no entry for that name, and a number only when a run supplied one.

The number format follows from the same concern. With a fixed four decimals, 8e-06 would print as 0.0000, which looks the same as a run that never touched the lock. With %.3g an exact zero prints as 0 and the small value prints as 8e-06. The unit is locks per iteration and not locks per allocation, since one iteration both allocates and frees, and the lock can be taken in either half.

The figure has a limit that the opening comment has to state. The count covers the pool's lock_ only. The log-space pool has a lock of its own, so a record benchmark can show almost 0 here and still contend over the record budget. I also leave the program's exit status alone and set no threshold: a short run has few iterations to spread the first fills over, so a fixed limit would probably fail there for no good reason.

A check of this change should look at the output. Every summary line keeps its present beginning and gains the lock figure at its end. Running with a filter that selects only the malloc_pages baseline should give n/a on the pool and log lines. For a pool benchmark that ran, the counter in the table and the figure in the summary should agree up to rounding. It is also worth confirming that the figure does not grow with the thread count merely because more threads report it, since that would mean the averaging over threads is wrong.

@@ -4,6 +4,11 @@
 // record write + release pairs. main prints the pool's figure as a ratio to
 // the baseline at each thread count; the per-thread lists should keep it at
 // 2x or better with 8 threads, where a shared allocator contends.
+//
+// Each figure of the pool comes with the number of times an iteration took
+// the pool's lock_ (all threads together, per iteration): near 0 while the
+// per-thread lists serve the load. The log-space pool's own lock is not
+// counted.
 //
 // The pool is the default one (256 MiB of data, 12 MiB of log) in a
 // shared-memory object of this process, removed at the end; the short form
@@ -14,7 +19,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "bench/bench_util.h"
 #include "coordinator/shm_pool.h"
@@ -24,9 +31,58 @@
 
 shm::buf_pool pool;
 
+constexpr const char* locks_counter = "locks";
+
+// Declared before a benchmark's loop: sets the run's counter of lock_
+// acquisitions per iteration when the benchmark function returns. The loop
+// starts and ends on a barrier of the run's threads, so each of them sees
+// the same difference of the pool-wide count; the library adds these up,
+// hence the average over the threads as well as over the iterations.
+class lock_meter {
+ public:
+  explicit lock_meter(benchmark::State& state) : state_(state), before_(pool.lock_count()) {}
+  ~lock_meter() {
+    state_.counters[locks_counter] =
+        benchmark::Counter(double(pool.lock_count() - before_),
+                           benchmark::Counter::kAvgThreads | benchmark::Counter::kAvgIterations);
+  }
+  lock_meter(const lock_meter&) = delete;
+  lock_meter& operator=(const lock_meter&) = delete;
+
+ private:
+  benchmark::State& state_;
+  const uint64_t before_;
+};
+
+// The shared reporter, which also keeps the lock counter of each run.
+class pool_reporter : public tq::bench::ratio_reporter {
+ public:
+  void ReportRuns(const std::vector<Run>& runs) override {
+    for (const auto& r : runs) {
+      if (r.error_occurred) continue;
+      if (auto it = r.counters.find(locks_counter); it != r.counters.end())
+        locks_[r.benchmark_name()] = it->second.value;
+    }
+    ratio_reporter::ReportRuns(runs);
+  }
+
+  // The figure as text; "n/a", not 0, for a benchmark without a good run.
+  std::string locks(const std::string& name) const {
+    const auto it = locks_.find(name);
+    if (it == locks_.end()) return "n/a";
+    char b[32];
+    snprintf(b, sizeof b, "%.3g", it->second);
+    return b;
+  }
+
+ private:
+  std::map<std::string, double> locks_;
+};
+
 void pool_pages(benchmark::State& state) {
   const size_t n = size_t(state.range(0));
   iovec iov[16];
+  lock_meter meter(state);
   for (auto _ : state) {
     if (!pool.try_alloc(iov, n)) {
       state.SkipWithError("the pool ran dry");
@@ -53,6 +109,7 @@
   rm::reservation res, none;
   net::Timestamp ts;
   uint64_t off = 0;
+  lock_meter meter(state);
   for (auto _ : state) {
     if (!pool.log_try_reserve(res)) {
       state.SkipWithError("the record budget ran dry");
@@ -84,7 +141,7 @@
     return 1;
   }
   benchmark::Initialize(&argc, argv);
-  tq::bench::ratio_reporter rep;
+  pool_reporter rep;
   benchmark::RunSpecifiedBenchmarks(&rep);
   printf("\n");
   for (int pages : {1, 16}) {
@@ -92,13 +149,16 @@
       const std::string suffix = "/" + std::to_string(pages) + "/real_time/threads:" + std::to_string(t);
       const double base = rep.ips["malloc_pages" + suffix];
       const double v = rep.ips["pool_pages" + suffix];
-      printf("%2d pages, threads %d: pool %.1f M allocs/s, aligned_alloc %.1f M allocs/s, ratio %.2fx\n", pages, t,
-             v / 1e6, base / 1e6, base > 0 ? v / base : 0.0);
+      printf("%2d pages, threads %d: pool %.1f M allocs/s, aligned_alloc %.1f M allocs/s, ratio %.2fx, "
+             "%s locks/iteration\n",
+             pages, t, v / 1e6, base / 1e6, base > 0 ? v / base : 0.0, rep.locks("pool_pages" + suffix).c_str());
     }
   }
   for (int t = 1; t <= 8; t *= 2) {
-    const double v = rep.ips["log_write_release/real_time/threads:" + std::to_string(t)];
-    printf("log_write + log_release, threads %d: %.1f M pairs/s\n", t, v / 1e6);
+    const std::string name = "log_write_release/real_time/threads:" + std::to_string(t);
+    const double v = rep.ips[name];
+    printf("log_write + log_release, threads %d: %.1f M pairs/s, %s locks/iteration\n", t, v / 1e6,
+           rep.locks(name).c_str());
   }
   pool.clear_and_unmap();
   shm_unlink(name.c_str());
